When the paint mosaic check fails, its message names only two piece numbers: "pieces 7 and 12 touch", or that they do not. Whoever repaired a mask or moved a piece then has to search the whole picture for the spot, with no idea whether the gap is one pixel too wide or fifty. A failure should say where on the screen an unexpected pair touches, and how many pixels apart an expected pair lies. The reach at which two pieces count as touching should also be pinned by a small hand-laid case, independent of the artwork.

The check compares two sets of piece pairs: the pairs found in the picture, held in `m_contacts`, and the pairs from `kMosaicNeighbours`, held in `table`. Both mismatches are reported, but each message carries only the two piece numbers. The cause is that `m_contacts` is a set of pairs. At the moment a contact is found, both the overlap line and the neighbourhood scan know the exact pixel, and both discard it.

For an unexpected contact, the cure is to keep that pixel. I turn `m_contacts` into a map from the pair to a screen position, filled with `emplace`, which leaves an existing entry alone. The first sighting therefore wins. For overlapping masks that is the first doubly claimed pixel met while laying the pieces, at `left + x`, `top + y`. For the others it is the pixel from which the scan first sees the other piece. One position per pair is enough to find the spot in an image viewer, and storing every contact pixel would only bloat the message.

A missing contact has no pixel to remember, so it needs a measurement. I could widen the scan and record the nearest distance for every pair, but that makes each passing run pay for information only a failure needs, and it still says nothing about a pair beyond the wider reach. Comparing every pixel of one piece with every pixel of the other is simple, but it grows with the product of their areas, which hurts when a shifted layout breaks many pairs at once.

Instead I add `PixelsApart`, a breadth-first walk over `m_owner`. It starts from all pixels of one piece at step 0 and spreads to the eight surrounding pixels until it meets the other piece. Diagonal steps count as one, so the result is the larger of the horizontal and vertical offsets, which is the same measure as a square window of `dx` and `dy`. Each pixel is queued at most once, so the cost is bounded by the screen. Google Test evaluates the streamed message only when an expectation fails, so a passing comparison never runs the walk.

Take three single-pixel pieces, with `kTouching` at 2: piece 1 at (100, 100), piece 2 at (102, 102) and piece 3 at (97, 100). Today the scan stores the bare pair 1 and 2, and if the table lacked it the message would be "pieces 1 and 2 touch". With the change the entry also holds (100, 100), and the message ends in "touch at (100, 100)". If the table wanted 1 and 3, today's text is "pieces 1 and 3 do not touch"; the new one adds ": 3 pixels apart", which shows at once that the gap misses by a single pixel.

The edges of the screen need care, because a plain index offset would wrap from one row to the next. The walk clamps its neighbour range on both axes instead. If either piece has no pixel, the walk ends without a meeting and gives -1, which the comment on `PixelsApart` states. That value in a message points to an empty mask, or to a piece wholly covered by later ones, since `owner` is overwritten with the latest piece.

What passes and what fails in the existing comparison stays the same. The map has the same keys the set had, `count` answers the same question for a pair, and the requirement of 115 table pairs is untouched. The only other adjustment is including `<map>`; `std::set` remains in use for `table`.

The new test lays exactly that three-piece arrangement by hand, written in terms of `kTouching`, and needs no artwork. It pins that a diagonal offset equal to the reach is a contact, that one pixel more is not, and that the remembered position is the first one scanned. It also pins the distances of 1 to 2 and 1 to 3, and the -1 for a piece that was never laid. It relies on the fixture tearing down cleanly when no content was loaded, which is probably so, because what loading creates is held by smart pointers that may be empty.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,7 +60,7 @@
           if (raw[size_t(y * width + x)] == 0) continue;
           ASSERT_TRUE(left + x >= 0 && left + x < kScreenWidth && top + y >= 0 && top + y < kScreenHeight) << name;
           int& owner = m_owner[size_t((top + y) * kScreenWidth + left + x)];
-          if (owner != 0) m_contacts.insert({owner, piece});
+          if (owner != 0) m_contacts.emplace(std::pair(owner, piece), std::pair(left + x, top + y));
           owner = piece;
         }
     }
@@ -75,13 +76,36 @@
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= kScreenWidth || ny >= kScreenHeight) continue;
             const int b = m_owner[size_t(ny * kScreenWidth + nx)];
-            if (b != 0 && b != a) m_contacts.insert({std::min(a, b), std::max(a, b)});
+            if (b != 0 && b != a) m_contacts.emplace(std::pair(std::min(a, b), std::max(a, b)), std::pair(x, y));
           }
       }
   }
+  // The steps, diagonal ones too, from piece a to the nearest pixel of piece b; -1 when either
+  // has no pixel.
+  int PixelsApart(int a, int b) const {
+    std::vector<int> steps(m_owner.size(), -1), reached;
+    for (size_t at = 0; at < m_owner.size(); ++at)
+      if (m_owner[at] == a) {
+        steps[at] = 0;
+        reached.push_back(int(at));
+      }
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const int at = reached[next], x = at % kScreenWidth, y = at / kScreenWidth;
+      if (m_owner[size_t(at)] == b) return steps[size_t(at)];
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kScreenHeight - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kScreenWidth - 1); ++nx) {
+          const int to = ny * kScreenWidth + nx;
+          if (steps[size_t(to)] >= 0) continue;
+          steps[size_t(to)] = steps[size_t(at)] + 1;
+          reached.push_back(to);
+        }
+    }
+    return -1;
+  }
 
   std::vector<int> m_owner;
-  std::set<std::pair<int, int>> m_contacts;
+  // The touching pairs, lower piece first, each with the screen pixel where it was first seen.
+  std::map<std::pair<int, int>, std::pair<int, int>> m_contacts;
 };
 
 TEST_F(PaintMosaicContentTest, PiecesTouchExactlyWhereTheTableSaysTheyDo) {
@@ -96,8 +120,27 @@
   for (int piece = 1; piece <= kMosaicPieceCount; ++piece)
     for (int32_t neighbour : kMosaicNeighbours[piece - 1]) table.insert({std::min(piece, neighbour), std::max(piece, neighbour)});
   ASSERT_EQ(table.size(), 115u);
-  for (const auto& [a, b] : table) EXPECT_TRUE(m_contacts.count({a, b})) << "pieces " << a << " and " << b << " do not touch";
-  for (const auto& [a, b] : m_contacts) EXPECT_TRUE(table.count({a, b})) << "pieces " << a << " and " << b << " touch";
+  for (const auto& [a, b] : table)
+    EXPECT_TRUE(m_contacts.count({a, b}))
+        << "pieces " << a << " and " << b << " do not touch: " << PixelsApart(a, b) << " pixels apart";
+  for (const auto& [pieces, pixel] : m_contacts)
+    EXPECT_TRUE(table.count(pieces)) << "pieces " << pieces.first << " and " << pieces.second << " touch at ("
+                                     << pixel.first << ", " << pixel.second << ")";
+}
+
+TEST_F(PaintMosaicContentTest, ContactsReachAcrossTheLeadingAndNoFurther) {
+  m_owner.assign(size_t(kScreenWidth * kScreenHeight), 0);
+  const auto lay = [this](int piece, int x, int y) { m_owner[size_t(y * kScreenWidth + x)] = piece; };
+  lay(1, 100, 100);
+  lay(2, 100 + kTouching, 100 + kTouching);
+  lay(3, 100 - kTouching - 1, 100);
+  FindContacts();
+  ASSERT_EQ(m_contacts.size(), 1u);
+  EXPECT_EQ(m_contacts.begin()->first, std::make_pair(1, 2));
+  EXPECT_EQ(m_contacts.begin()->second, std::make_pair(100, 100));
+  EXPECT_EQ(PixelsApart(1, 2), kTouching);
+  EXPECT_EQ(PixelsApart(1, 3), kTouching + 1);
+  EXPECT_EQ(PixelsApart(1, 4), -1) << "piece 4 is not laid";
 }
 
 }  // namespace
